GetKeyState finds a key by the characters that the keyboard layout types. On a layout that types no Latin letters, such as a Russian one used alone, nothing matches the virtual key 'A'. GetKeyState('A') therefore says the key is up even while the user holds it. The same happens to a digit that a layout does not type. Programs that poll letter or digit keys are unusable on such keyboards. When the layout types a letter or digit nowhere, GetKeyState should answer for the key at that character's US keyboard position. A key that already types another Latin letter or digit must not answer for two.

GetKeyState turns the virtual key into keysyms with KeysymsOf, reads the server's mapping into a KeyboardMap, and asks AnyDown whether a pressed key carries one of those keysyms. AnyDown walks the codes from map.minCode, tests each code's bit in the keymap reply, and calls map.Carries for the codes that are down. The whole answer therefore rests on the layout having the wanted keysym somewhere.

That assumption fails for layouts in another script. For 'A', KeysymsOf probably gives only the lower-case Latin keysym, which I still have to check. A Russian layout loaded on its own has Cyrillic keysyms on that key and no Latin ones. Carries is then false for every code, AnyDown returns false, and bit 15 is never set however long the key is held.

This matters to the caller in zvext/functions/keys.cpp, which casts the result of GetKeyState to uint16_t and masks it. A key that always reads as up gives that code a plain zero, which it cannot tell apart from a key nobody is pressing. No error value points at the layout.

The platform being imitated does not have this problem. A Windows layout for a non-Latin script keeps the virtual keys 'A' to 'Z' and '0' to '9' at the positions of the US keyboard. Position is therefore the right second source once the keysyms have found nothing. It must not become the first source, because on an AZERTY keyboard 'Q' belongs to the key that types q, not to the one at the US position.

To find a key by position I need a name for the position that does not depend on the layout. Hard-coded key codes would be shorter, but they depend on the code set that the server uses. XKB gives keys four-character names made of a row and a place, such as AC01 for the first letter key of the middle row. The file already talks to XKB, so xcb_xkb_get_names brings in no new library. UsPlaceOf builds the name from four short row strings, and CodeNamed looks the name up in the server's answer.

Another way would be to add the Cyrillic, Greek, Hebrew and other keysyms to the table in KeysymsOf. That table would never be complete. The same letter also sits in different places on different layouts of one script, so the virtual key would still be wrong on some of them. The position covers all those scripts with one rule.

The search has to be split for this. Today AnyDown mixes two questions: which keys stand for the virtual key, and whether one of them is pressed. I let KeyboardMap::CodesOf collect the codes that carry the keysyms, and AnyDown receives a list of codes and only tests their bits. CodesFor sits between them and decides whether the position is needed. It can then look at the whole layout, not just at the pressed keys, and that is the distinction that matters: an empty list means the character is typed nowhere.

Take a Russian layout alone, with the key named AC01 at code 38, and the user holding that key. Under the present lines, Carries(38, ...) finds no Latin a, AnyDown is false, state stays 0, and GetKeyState('A') returns 0. Under the new lines, CodesOf returns an empty list, UsPlaceOf('A') gives "AC01", and CodeNamed gives 38. AnyDown then tests bit 6 of keys[4], which is set. The state becomes 0x8000, which the cast to int16_t turns into -32768, and a caller that masks with 0x8000 gets 0x8000.

The end of a row needs care because the place has two digits. 'P' is at index 9 of its row string, so place is 10 and the name becomes "AD10". '0' is the last of the digit row in the same way and becomes "AE10". Splitting place into place / 10 and place % 10 handles both of these and the single-digit places alike.

One case could make the result worse than before. Suppose a layout has no q but has a on the key at the US position of Q. A blind fallback would report both 'A' and 'Q' as down for one physical key. CodesFor therefore asks CarriesLetterOrDigit about the key it found, and drops it if the key carries a letter or digit of its own. 'Q' then stays up, as it is today.

I restrict the fallback to letters and digits. Punctuation virtual keys move between Windows layouts, so a US position would often be the wrong guess for them. UsPlaceOf returns an empty string for any other virtual key, and CodesFor then returns the empty list without a request for names. Such a key still reads as up when no key carries its keysyms.

Where the layout does type the character, the answer is the same as now. CodesOf applies the same Carries test over the same range of codes, and AnyDown looks at the same bits, only in the opposite order. The name request happens only when nothing carries the keysyms, so an ordinary Latin layout pays no extra round trip. If the codes are empty, AnyDown returns before it asks for the keymap, which replaces the keysyms.empty() check in GetKeyState. The lock bit still comes from LockOn, with the same masked virtual key.

Failure stays quiet, as it is elsewhere in this function. If UseXkb says no, if the names reply is null, or if the server has no key of that name, CodeNamed returns -1 and the key reads as up. CodeNamed frees its reply on the one path that has one, and it allocates nothing while it holds it. Running out of memory in the vectors or the name string ends in the existing catch block, which answers 0.

A test needs a display whose layout it can choose. With a Russian layout alone, it should press the key named AC01 and expect bit 15 for 'A' and not for 'S', then release it and expect 0. It should repeat this with AD10 and 'P' to pin the two-digit place. On a French layout, holding AD01 should set 'A' and leave 'Q' up, which proves that the keysym wins over the position. A custom layout with a on AD01 and no q should also leave 'Q' up, which covers the check in CodesFor.

@@ -1,5 +1,7 @@
 // GetKeyState from the X server's keyboard (keys down from the keymap, the
 // toggle bit from the lock indicators and locked modifiers) and VkKeyScan for the US layout.
+// Keys are found by the keysyms the layout gives them; a letter or digit that
+// the layout types nowhere is found by its place on the US keyboard.
 #include <windows.h>
 
 #include <X11/X.h>
@@ -10,6 +12,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "x11display.h"
@@ -75,11 +78,45 @@
     }
 }
 
+// The XKB name of the key at a letter's or digit's place on the US keyboard:
+// the row (AE for the digits, then AD, AC and AB downwards) and the place in
+// the row, two digits counted from 01 at the left. Empty for any other
+// virtual key.
+std::string UsPlaceOf(int vk) {
+    static const struct {
+        const char *name;
+        const char *keys;
+    } rows[] = {
+        {"AE", "1234567890"},
+        {"AD", "QWERTYUIOP"},
+        {"AC", "ASDFGHJKL"},
+        {"AB", "ZXCVBNM"},
+    };
+    for (const auto &row : rows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            if (row.keys[i] != vk) continue;
+            int place = i + 1;
+            std::string name = row.name;
+            name += static_cast<char>('0' + place / 10);
+            name += static_cast<char>('0' + place % 10);
+            return name;
+        }
+    }
+    return {};
+}
+
 // The server's keyboard mapping: keysymsPerCode keysyms for each code from
 // minCode on.
 struct KeyboardMap {
     int minCode = 0, perCode = 0, count = 0;
     std::vector<xcb_keysym_t> keysyms;
+    // The codes of all keys that carry one of the keysyms.
+    std::vector<int> CodesOf(const std::vector<KeySym> &wanted) const {
+        std::vector<int> codes;
+        for (int code = minCode; code < minCode + count; ++code)
+            if (Carries(code, wanted)) codes.push_back(code);
+        return codes;
+    }
     bool Carries(int code, const std::vector<KeySym> &wanted) const {
         if (code < minCode || code >= minCode + count) return false;
         for (int k = 0; k < perCode; ++k)
@@ -103,13 +140,14 @@
     return out.keysyms.size() >= static_cast<size_t>(out.perCode * out.count);
 }
 
-// True when a key whose mapping holds one of the keysyms is down.
-bool AnyDown(xcb_connection_t *c, const KeyboardMap &map, const std::vector<KeySym> &keysyms) {
+// True when a key with one of the codes is down.
+bool AnyDown(xcb_connection_t *c, const std::vector<int> &codes) {
+    if (codes.empty()) return false;
     xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!keymap) return false;
     bool down = false;
-    for (int code = map.minCode; code < map.minCode + map.count && code < 256 && !down; ++code)
-        down = (keymap->keys[code / 8] & (1 << (code % 8))) && map.Carries(code, keysyms);
+    for (int code : codes)
+        if (code < 256 && (keymap->keys[code / 8] & (1 << (code % 8)))) down = true;
     std::free(keymap);
     return down;
 }
@@ -151,6 +189,51 @@
         std::free(reply);
     }
     return present;
+}
+
+// The code of the key that XKB knows by a four-character name; -1 when the
+// server has none or cannot tell.
+int CodeNamed(xcb_connection_t *c, const std::string &name) {
+    if (!UseXkb(c)) return -1;
+    xcb_xkb_get_names_reply_t *reply = xcb_xkb_get_names_reply(
+        c, xcb_xkb_get_names(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES), nullptr);
+    if (!reply) return -1;
+    int found = -1;
+    if (reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) {
+        xcb_xkb_get_names_value_list_t list = {};
+        xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(reply), reply->nTypes,
+                                            reply->indicators, reply->virtualMods, reply->groupNames,
+                                            reply->nKeys, reply->nKeyAliases, reply->nRadioGroups,
+                                            reply->which, &list);
+        xcb_xkb_key_name_iterator_t it = xcb_xkb_get_names_value_list_key_names_iterator(reply, &list);
+        for (int code = reply->firstKey; it.rem > 0 && found < 0; ++code) {
+            if (name.compare(0, name.size(), it.data->name, sizeof it.data->name) == 0) found = code;
+            xcb_xkb_key_name_next(&it);
+        }
+    }
+    std::free(reply);
+    return found;
+}
+
+// True when the layout gives the key a letter or digit of its own.
+bool CarriesLetterOrDigit(const KeyboardMap &map, int code) {
+    for (int vk = '0'; vk <= 'Z'; ++vk)
+        if ((vk <= '9' || vk >= 'A') && map.Carries(code, KeysymsOf(vk))) return true;
+    return false;
+}
+
+// The codes of the keys a virtual-key code stands for: those that carry its
+// keysyms. A letter or digit that no key carries (a layout of another
+// script) is the key at its place on the US keyboard, as under Windows,
+// unless that key already stands for another letter or digit.
+std::vector<int> CodesFor(xcb_connection_t *c, const KeyboardMap &map, int vk) {
+    std::vector<int> codes = map.CodesOf(KeysymsOf(vk));
+    if (!codes.empty()) return codes;
+    std::string place = UsPlaceOf(vk);
+    if (place.empty()) return codes;
+    int code = CodeNamed(c, place);
+    if (code >= 0 && !CarriesLetterOrDigit(map, code)) codes.push_back(code);
+    return codes;
 }
 
 // A lock is on when its named indicator is lit, or a modifier bound to its
@@ -213,10 +296,10 @@
         xcb_connection_t *c = zv::x11::Connection();
         KeyboardMap map;
         if (!c || !ReadKeyboardMap(c, map)) return 0;
-        std::vector<KeySym> keysyms = KeysymsOf(virtualKey & 0xFF);
+        int vk = virtualKey & 0xFF;
         int state = 0;
-        if (!keysyms.empty() && AnyDown(c, map, keysyms)) state |= 0x8000;
-        if (LockOn(c, map, virtualKey & 0xFF)) state |= 1;
+        if (AnyDown(c, CodesFor(c, map, vk))) state |= 0x8000;
+        if (LockOn(c, map, vk)) state |= 1;
         return static_cast<int16_t>(state);
     } catch (...) {
         return 0;
